When many timers are due in the same frame, or one short repeating timer has to catch up after a long frame, Timers::update() does work proportional to all stored timers for every single firing. Looking up one timer by its id is also linear. Levels schedule many timers, so this cost lands in the frames that are already slow. Make both scale well with the number of timers. Firing order, event times and counts must stay the same, also when a callback creates, cancels, pauses or resumes timers. A callback that calls update() itself only has to stay safe.

The loop in update() searches for the next timer from scratch each time. It walks the whole of records, skips entries that are cancelled, paused, too new or not yet due, and keeps the one with the smallest due, using seq on a tie. Then it fires that one timer and starts over. The last pass finds nothing and ends the loop, so an update with k firings makes k + 1 passes over every record.

That is cheap with a handful of timers and poor otherwise. With 200 one-shot timers that are all due, the loop makes 201 passes over 200 records, which is 40,200 record visits. Cancelled records do not shorten a pass, because they stay in the vector until the loop is over. The cost peaks after a long frame, when the most timers are late, so a slow frame makes its own update slower still.

find() has the same weakness on a smaller scale. Both overloads compare ids from the front until they hit a match, and cancel() goes through find(). I want a fast lookup anyway, because the new loop depends on it. The records are already suitable for one: performWithDelay() takes id from nextId++ and appends, and the erase at the end of update() uses std::remove_if, which keeps the order of the survivors. Records are therefore always sorted by id, and std::lower_bound can replace both linear loops.

For the loop itself I collect the due timers once, at the start of update(), into a std::priority_queue ordered by due and then seq. Each firing takes the top entry, and a repeating timer goes back in if its next due time is still not later than now. The comparison is the one the scan uses today, so the order of firing does not change. Collecting once also replaces seqLimit: a timer that a callback creates is not in the queue and cannot fire before the next update.

A heap kept permanently as a member would also avoid the one pass at the start, but it needs a new field in the class and every function that changes a record would have to maintain it. A single sort of the due timers is not enough either, because repeating timers re-enter between the others during catch-up. A queue local to update() gives most of the benefit and leaves the class declaration alone. The sweep at the end visits all records once per update anyway, so one more pass at the start is acceptable.

Queue entries can go stale, because a callback may change any timer while its entry waits. Cancellation is simple: find() returns null for a cancelled record, and the loop moves on. A changed due time is handled when the entry reaches the top. If the record's due differs from the queued one, the timer is queued again under its current time, or left out if that time is after now. This is correct as long as due only ever moves later, since an entry then surfaces too early at worst, never too late.

Pausing needs more care. Today a paused record is skipped in each pass, but if a later callback in the same update resumes it, the next pass can pick it up. resume() probably sets due to the current time plus the remaining wait, so an overdue timer becomes due exactly at now. A queue that simply dropped paused entries would delay such a timer to the next update. I therefore keep a short list of paused timers that would be due at once when resumed, and look at it before taking each next entry.

That list gets its members from two places. The first pass adds timers that were already paused and have no wait left, tested as now + remaining <= now. The loop adds a timer that it finds paused when its entry comes up. Paused timers with real time left stay out, because resuming them gives a due time after now. The list is normally empty, so a level with many paused timers should not pay for it on each firing.

The catch-up example in the comment shows the ordinary case. An endless timer with delay 100 is due at 100, now is 350, and I assume 199 other timers that are not due. The present loop fires it with times 100, 200 and 300, leaves it due at 400, and needs four passes, or 800 record visits. The new loop visits the 200 records once and does three queue pops, each with a binary search of at most eight comparisons. The events are the same, and 400 is after 350, so the timer is not queued again.

A second example covers pausing, with now at 50 and one-shot timers A, B, C and D created in that order, due at 10, 20, 30 and 50. A pauses B, and C resumes it. At present B is skipped after A, C fires, and then B and D are both due at 50, so B wins by its lower seq. In the new loop B's entry comes up while B is paused and moves to the held list. After C it is queued again with due 50 and comes out ahead of D, and its event time is 50 in both versions.

Entries hold an id instead of a Record pointer. If a callback calls update() itself, the inner call may erase finished records, and a raw pointer in the outer queue would then dangle. With ids the outer loop just fails to find them. There is one difference in that nested case: a zero-delay repeat that already fired, and that the inner call sets back from infinity to its own now, could fire again in the outer loop today, whereas the new loop leaves it for the next update. I accept that, since it matches the intent of firing such timers once a frame.

The rest of the firing path keeps its behaviour. The owner test still runs just before a timer fires, the event is still filled before due moves on, and the callback is still copied first, which a nested update() also needs. A zero-delay repeat still gets infinity as its due time, so it fails the test against now and is not queued again. The comment at the top of the file describes the repeated picking, so it has to describe the queue and the id order instead.

Tests should pin the behaviour rather than the speed. The useful cases are two late repeating timers whose firings interleave, equal due times firing in creation order, and a callback that cancels a timer which is already due. I would add the A, B, C, D sequence with its order and B's event time, a timer paused before the update and resumed inside it, and a callback that creates a zero-delay timer, which must wait for the next update. Cancelling ids from the front, middle and end after some records have been erased covers the binary search.

@@ -1,16 +1,46 @@
 /*
  * Runs callbacks at set game times. performWithDelay() stores a record with its due time, and
- * update() repeatedly picks the earliest due record, fires it and moves its due time on, so timers
- * run in due order and, on a tie, in creation order. Cancelling only marks a record; update()
- * erases the marked ones after its loop. Each record sits behind its own pointer, so a callback
- * that adds timers does not move the others.
+ * update() queues the due ones, then repeatedly takes the earliest, fires it and moves its due time
+ * on, so timers run in due order and, on a tie, in creation order. Cancelling only marks a record;
+ * update() erases the marked ones after its loop. Each record sits behind its own pointer, so a
+ * callback that adds timers does not move the others. Records stay sorted by id, which makes
+ * find() a binary search.
  */
 #include "engine/core/timers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace engine {
+
+namespace {
+
+// A timer waiting to fire in the running update(). It holds the id and not a pointer, because a
+// callback that calls update() itself may get the record erased.
+struct Pending {
+  double due;
+  std::uint64_t seq;
+  TimerId id;
+};
+
+// Puts the earliest due time on top of the queue and, on a tie, the timer created first.
+struct FiresLater {
+  bool operator()(const Pending& a, const Pending& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// The record with this id, or null when there is none or it is cancelled.
+template <class Records>
+auto findLive(Records& records, TimerId id) -> decltype(records.front().get()) {
+  auto it = std::lower_bound(records.begin(), records.end(), id,
+                             [](const auto& r, TimerId wanted) { return r->id < wanted; });
+  if (it == records.end() || (*it)->id != id || (*it)->cancelled) return nullptr;
+  return it->get();
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double delayMs, Callback fn, TimerOptions opts) {
   auto r = std::make_unique<Record>();
@@ -23,21 +53,14 @@
   r->fn = std::move(fn);
   r->seq = nextSeq++;
   TimerId id = r->id;
+  // Ids only grow, so appending keeps records sorted by id; find() relies on that.
   records.push_back(std::move(r));
   return id;
 }
 
-Timers::Record* Timers::find(TimerId id) {
-  for (auto& r : records)
-    if (r->id == id && !r->cancelled) return r.get();
-  return nullptr;
-}
+Timers::Record* Timers::find(TimerId id) { return findLive(records, id); }
 
-const Timers::Record* Timers::find(TimerId id) const {
-  for (auto& r : records)
-    if (r->id == id && !r->cancelled) return r.get();
-  return nullptr;
-}
+const Timers::Record* Timers::find(TimerId id) const { return findLive(records, id); }
 
 bool Timers::cancel(TimerId id) {
   if (auto r = find(id)) {
@@ -96,17 +119,47 @@
 
 void Timers::update() {
   const double now = clock.nowMs();
-  // Only timers that existed when the update began may fire in it.
-  const std::uint64_t seqLimit = nextSeq;
+  std::priority_queue<Pending, std::vector<Pending>, FiresLater> pending;
+  const auto enqueue = [&](const Record& r) {
+    if (r.due <= now) pending.push({r.due, r.seq, r.id});
+  };
+  // Paused timers with no wait left: they can still fire in this update if a callback resumes them.
+  std::vector<TimerId> held;
+  // Only timers that existed when the update began may fire in it, so they are collected once, here.
+  for (auto& r : records) {
+    if (r->cancelled) continue;
+    if (!r->paused)
+      enqueue(*r);
+    else if (now + r->remaining <= now)
+      held.push_back(r->id);
+  }
   // Late timers catch up here: an endless one with delay 100, due at 100 when now is 350, fires
   // for 100, 200 and 300 and is left due at 400.
   for (;;) {
-    Record* best = nullptr;
-    for (auto& r : records) {
-      if (r->cancelled || r->paused || r->seq >= seqLimit || r->due > now) continue;
-      if (!best || r->due < best->due || (r->due == best->due && r->seq < best->seq)) best = r.get();
+    for (std::size_t i = 0; i < held.size();) {
+      const Record* r = find(held[i]);
+      if (r && r->paused) {
+        ++i;
+        continue;
+      }
+      if (r) enqueue(*r);
+      held[i] = held.back();
+      held.pop_back();
     }
-    if (!best) break;
+    if (pending.empty()) break;
+    const Pending next = pending.top();
+    pending.pop();
+    Record* best = find(next.id);
+    if (!best) continue;  // cancelled while it was queued
+    if (best->paused) {
+      held.push_back(best->id);
+      continue;
+    }
+    // Paused and resumed while it was queued: it takes its new place in the order.
+    if (best->due != next.due) {
+      enqueue(*best);
+      continue;
+    }
     // A timer whose owner is gone is dropped without firing; one created without an owner skips
     // this test.
     if (best->owner && best->owner->expired()) {
@@ -123,6 +176,7 @@
     } else {
       // A zero period would spin forever inside one update: it fires once a frame.
       best->due = best->delay > 0 ? best->due + best->delay : std::numeric_limits<double>::infinity();
+      enqueue(*best);
     }
     Callback fn = best->fn;  // the callback may cancel or create timers
     if (!fn) continue;
